When a run also writes its CSV export or its HTML page, the report name can be the very name that extra file gets. A report called run.csv and its export both go to OUT/run.csv. The run then ends as if all were well, but one file has replaced the other and the report is gone. Such a run should end with an error before any price file is read, naming both outputs and saying what to change. Names that differ only in upper and lower case should count as the same. Writing the outputs must refuse the clash too.

Each output derives its name in OUT from `state.report_name` through its own `file_name` function. The report uses the name as given. `exportFileName` is declared to take the name without its extension and add ".csv", and the page does the same with ".html". Nothing in `checkRunOutputs` or `writeRunOutputs` compares the resulting paths with each other. A report name that already ends in ".csv" therefore gives the report and the export one path as soon as `export_csv` is set.

Take `report_name` "run.csv" with `export_csv` true. Under the present lines `checkRunOutputs` calls `platform::checkOutputName` for "OUT/run.csv" twice, and a usable name passes both times. `writeRunOutputs` then begins two pending files for the same target, fills both, and hands both to `commitPendingFiles`. That function renames the files into place one after the other, so the export lands on top of the report. No call fails, so no message appears and the report is lost.

The cause is that both functions look at one output at a time. The early check asks whether a path can be written, and the answer is yes for each path alone. Whether the outputs of a run can stand side by side is a question about the whole set. The code needs the set with its paths in one place before it can ask that.

So I build that set once per call. `plannedOutputs` walks `kRunOutputs`, keeps what `isWanted` accepts, and stores each entry's path beside its table entry in a `PlannedOutput`. Both public functions work from this list. The early check no longer repeats the filter, and the path that is compared is the same string that later goes to `beginPendingFile` and into the message. `failOutput` takes a `PlannedOutput` and no longer needs the `RunState`.

I considered comparing only the report with the other outputs, since ".csv" and ".html" cannot meet each other today. Comparing every pair costs nothing for a list of three and does not depend on which extensions the table happens to hold. `requireDistinctOutputs` therefore compares each planned output with those before it. With only the report wanted there is a single entry, the outer loop starts at 1, and nothing is compared.

Case needs a decision. `resolvePath` replaces a name that does not exist exactly by one that matches when case is ignored. With the report name "RUN.CSV" the export is "RUN.csv". If OUT holds only an older "RUN.CSV", the export probably resolves to that file and the report is lost again. If OUT holds neither file, a file system that distinguishes case gets two files. Comparing the resolved paths would make the answer depend on what OUT contains.

I prefer an answer that depends on the names alone, so `isSamePath` ignores the case of the letters A to Z. The price is that "RUN.CSV" with an export is now refused even where both files could have existed side by side. Two files that differ only in the case of their extension are easy to confuse, and a later run could merge them, so I accept that. Bytes outside A to Z are compared as they stand.

The other way out would be to rename the second file, for example by appending another extension to the export. That would save the run, but it would put the export under a name that `exportFileName` does not promise, and anything that looks for the export by that rule would miss it. Ending the run is what `checkRunOutputs` already does for an unusable name. It happens before the first price file is read, so the user loses little time.

For the error number I use `platform::kBadFileName`, because the report name is what has to change. The detail starts with the later output in the usual form, then names the earlier one on a second line, and a third line gives the remedy. For "run.csv" the detail begins "EXPORT FILE OUT/run.csv" and goes on with "THE REPORT FILE OUT/run.csv OF THIS RUN HAS THE SAME NAME". Showing both paths helps when they differ in case. `outputText` forms these phrases for `failOutput` as well, so its messages keep their wording.

The order of the tests matters too. A report name could both clash and be unusable, for instance because it is too long. If the early check looked at single names first while the writing looked at clashes first, the two would give different messages for one run. I therefore call `requireDistinctOutputs` first in both functions, ahead of `checkOutputName` and ahead of the first `beginPendingFile`. A name that is wrong in both ways is reported as a clash.

The test in `writeRunOutputs` is needed although the normal program flow calls `checkRunOutputs` as well. The tests call `writeRunOutputs` directly, and a function that silently drops one of its own files should not rely on its caller. It runs before any temporary file exists, so a refused run leaves nothing to remove and the files already in OUT stay untouched.

For names that do not clash, the results stay the same. With "run.txt" and both options set, the paths are "OUT/run.txt", "OUT/run.csv" and "OUT/run.html". No two are equal, so the outputs are begun, written and put in place in table order as now. The index `failed` still selects the right entry, because `files` is sized from the planned list and filled in the same order.

A test should pin down that "run.csv" with `export_csv` and "run.html" with `html_page` each end with error 64 from both functions and with the same detail. It should check that "RUN.CSV" with the export is refused as well, and that an earlier file in OUT keeps its contents after the refusal. On the other side, "run.csv" without the export must still pass, and so must "run.csv" with only the page wanted, since its page is "run.html".

@@ -1,9 +1,10 @@
 /*
- * Checks and writes the files of a run from one table, kRunOutputs, which both public functions
- * walk with the same filter and the same path building. checkRunOutputs tests the names early;
- * writeRunOutputs ranks the symbols, fills a pending file for each wanted output and commits them
- * in one call. An error goes through failOutput, so the early and the late message for a file read
- * alike.
+ * Checks and writes the files of a run from one table, kRunOutputs, which plannedOutputs turns
+ * into the list of wanted outputs with their paths for both public functions. checkRunOutputs
+ * tests the names early; writeRunOutputs ranks the symbols, fills a pending file for each wanted
+ * output and commits them in one call. Both first refuse a run in which two outputs would take the
+ * same file. An error of one file goes through failOutput, so the early and the late message for
+ * it read alike.
  */
 #include "rankora/run/run_outputs.h"
 
@@ -59,7 +60,8 @@
                   const RunTables& tables, int jobs);
 };
 
-// The report stands first and has no option, so the list of wanted outputs is never empty.
+// The report stands first and has no option, so the list of wanted outputs is never empty. When
+// two outputs share a name, the message blames the one that stands later here.
 const RunOutput kRunOutputs[] = {
     {"REPORT FILE", nullptr, reportFileName, writeReportFile},
     {"EXPORT FILE", &ProgramMemory::export_csv, exportFileName, writeExportFile},
@@ -70,12 +72,54 @@
     return output.wanted == nullptr || memory.*output.wanted;
 }
 
-std::string outputPath(const RunOutput& output, const RunState& state) {
-    return std::string(kOutDirectory) + "/" + output.file_name(state.report_name);
+// An output that this run writes, with its path.
+struct PlannedOutput {
+    const RunOutput* output;
+    std::string path;
+};
+
+// The wanted outputs of the run, in the order of the table.
+std::vector<PlannedOutput> plannedOutputs(const RunState& state, const ProgramMemory& memory) {
+    std::vector<PlannedOutput> planned;
+    for (const RunOutput& output : kRunOutputs) {
+        if (!isWanted(output, memory)) continue;
+        planned.push_back(
+            {&output, std::string(kOutDirectory) + "/" + output.file_name(state.report_name)});
+    }
+    return planned;
 }
 
-[[noreturn]] void failOutput(int error, const RunOutput& output, const RunState& state) {
-    fatalError(error, std::string(output.what) + " " + outputPath(output, state));
+// The output as the messages name it.
+std::string outputText(const PlannedOutput& planned) {
+    return std::string(planned.output->what) + " " + planned.path;
+}
+
+[[noreturn]] void failOutput(int error, const PlannedOutput& planned) {
+    fatalError(error, outputText(planned));
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Case is ignored: a name that does not exist exactly is resolved to one that differs only in
+// case, so whether RUN.CSV and RUN.csv are one file would otherwise depend on what OUT holds.
+bool isSamePath(const std::string& a, const std::string& b) {
+    return lowerCase(a) == lowerCase(b);
+}
+
+// Ends the program when two outputs of the run would take the same file: the one committed last
+// would replace the other without any error.
+void requireDistinctOutputs(const std::vector<PlannedOutput>& planned) {
+    for (size_t later = 1; later < planned.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (isSamePath(planned[later].path, planned[earlier].path))
+                fatalError(platform::kBadFileName,
+                           outputText(planned[later]) + "\nTHE " + outputText(planned[earlier]) +
+                               " OF THIS RUN HAS THE SAME NAME\nGIVE THE REPORT A NAME WITH "
+                               "ANOTHER EXTENSION");
 }
 
 void requireOutDirectory() {
@@ -91,10 +135,13 @@
 void checkRunOutputs(const RunState& state, const ProgramMemory& memory) {
     requireOutDirectory();
     platform::removeStaleTemporaries(kOutDirectory);
-    for (const RunOutput& output : kRunOutputs) {
-        if (!isWanted(output, memory)) continue;
-        int error = platform::checkOutputName(outputPath(output, state));
-        if (error != 0) failOutput(error, output, state);
+    const std::vector<PlannedOutput> outputs = plannedOutputs(state, memory);
+    // Before the single names, as in writeRunOutputs, so that both give the same message for a
+    // name that is wrong in both ways.
+    requireDistinctOutputs(outputs);
+    for (const PlannedOutput& planned : outputs) {
+        int error = platform::checkOutputName(planned.path);
+        if (error != 0) failOutput(error, planned);
     }
 }
 
@@ -107,30 +154,30 @@
     // Tested again because the symbol loop has run since the first check and OUT may have gone
     // meanwhile.
     requireOutDirectory();
-    std::vector<const RunOutput*> outputs;
-    for (const RunOutput& output : kRunOutputs)
-        if (isWanted(output, memory)) outputs.push_back(&output);
+    const std::vector<PlannedOutput> outputs = plannedOutputs(state, memory);
+    // Refused before the first temporary file exists, also for a caller that made no early check.
+    requireDistinctOutputs(outputs);
     // Each file is formed straight into its temporary file; the temporary files go when a
     // failure ends the program before the commit.
     std::vector<platform::PendingFile> files(outputs.size());
     for (size_t k = 0; k < outputs.size(); ++k) {
-        int error = platform::beginPendingFile(outputPath(*outputs[k], state), files[k]);
+        int error = platform::beginPendingFile(outputs[k].path, files[k]);
         if (error == 0) {
             // A new ReportOut for each file starts with its own column and buffer, so nothing
             // carries over from the previous output.
             ReportOut out;
             out.file = &files[k];
-            outputs[k]->write(out, state, settings, tables, jobsOf(memory.jobs));
+            outputs[k].output->write(out, state, settings, tables, jobsOf(memory.jobs));
             // Text still held back has to reach the file before its error is read, or a failed
             // last write would go unnoticed.
             flushReport(out);
             error = files[k].error;
         }
-        if (error != 0) failOutput(error, *outputs[k], state);
+        if (error != 0) failOutput(error, outputs[k]);
     }
     size_t failed = 0;
     // failed receives the index of the file that could not be committed; files and outputs share
     // their order, so it also picks the right table entry for the message.
     int error = platform::commitPendingFiles(files, kLockName, failed);
-    if (error != 0) failOutput(error, *outputs[failed], state);
+    if (error != 0) failOutput(error, outputs[failed]);
 }
